The outliner typing, outliner search latency and Tags pane benchmarks start every run with fresh panel state. The once-per-model work of a panel's first frame, such as building the outliner's lists, is therefore counted in the per-frame and latency figures, and how much it inflates them depends on the iteration count. Those figures should cover ordinary frames, so that runs can be compared.

All three benchmarks measure from the first frame their panel ever draws. In the two outliner benchmarks, the first `model_outliner` call gets a new `OutlinerState`, whose `lists` is empty. The outliner's lists belong to one model and live in that state, so the first frame probably builds them from all 100,000 objects, and later frames reuse them. The Tags pane has the same pattern on a smaller scale, because `TagsPaneState` starts without its `tag_order`. That single frame is added to `panel` or `work` like any other, although it does work that a user pays for once per model and not once per keystroke.

The distortion depends on the iteration count, which the benchmark library chooses. Suppose the build takes 50 ms, an ordinary outliner frame 2 ms and an empty frame 0.5 ms. Over 10 iterations, `panel` sums to 70 ms, which is 7 ms per frame and 14 times the empty frame. Over 100 iterations, the same code gives 2.5 ms per frame. With the first frame drawn before the loop, both runs give 2 ms per frame and a ratio of 4. The latency figure behaves the same way: if the two frames of one search take 6 ms together, 4 iterations now report (50 + 24) / 4 = 18.5 ms instead of 6 ms.

I draw one frame of the panel before each loop and discard its time. The alternative is to call `adopt_outliner_lists` with lists made beforehand, but that helps only the outliner and still leaves the creation of the ImGui window and the panel's other first-use work in the first measured frame. An ordinary frame takes the same path as the measured ones and works for the Tags pane too. Because it runs before the `for (auto _ : state)` loop, it also stays out of the library's own timing. Raising the iteration count would only dilute the error.

The frame order matters as well. In the typing and Tags benchmarks, panel and empty frames alternate, so every measured panel frame except the first follows an empty one. I therefore also draw one empty frame before those loops, which puts the first iteration in the same position as the others. The latency benchmark draws no empty frames, so it needs only the panel frame. There the clock still reads 0 and the search is still empty, so the first keystroke remains a change that has to wait out `kOutlinerPause`, and the check on `outliner.query` keeps its meaning.

Each panel body becomes a lambda named `pane`, so the unmeasured frame and the measured ones cannot drift apart. It captures by reference and so sees the current `now` and filter text at each call. The benchmark names and the letters and queries typed stay as they are, but reported values will drop where the first frame was expensive, so older results are not directly comparable. No unit test fits here. A useful check is to run each benchmark with a small and a large fixed iteration count and see that the per-frame figures roughly agree.

@@ -69,13 +69,19 @@
     OutlinerState outliner;
     outliner.sections_open = {true, true, true};
     double now = 0, panel = 0, empty = 0;
+    const auto pane = [&] { model_outliner(v, outliner, now, false); };
+    // The first frame builds the model's lists, once per model (their cost is
+    // BM_OutlinerMembers's): drawn here, outside the figures, with an empty
+    // frame after it as in every iteration.
+    gui.frame(pane);
+    gui.frame({});
     const std::string letters = "b1c2e";
     size_t i = 0;
     for (auto _ : state) {
         now += 1.0 / 60.0;
         outliner.search.push_back(letters[i++ % letters.size()]);
         if (outliner.search.size() > 6) outliner.search.clear();
-        panel += gui.frame([&] { model_outliner(v, outliner, now, false); });
+        panel += gui.frame(pane);
         empty += gui.frame({});
     }
     report(state, panel, empty, state.iterations());
@@ -87,10 +93,15 @@
     Gui gui;
     TagsPaneState tags;
     double panel = 0, empty = 0;
+    const auto pane = [&] { tags_filter(v, tags, false); };
+    // The first frame puts the model's tags in order, once per model: drawn
+    // here, outside the figures, with an empty frame after it.
+    gui.frame(pane);
+    gui.frame({});
     size_t i = 0;
     for (auto _ : state) {
         tags.tag_filter = (i++ % 2) ? "layer 1" : "";
-        panel += gui.frame([&] { tags_filter(v, tags, false); });
+        panel += gui.frame(pane);
         empty += gui.frame({});
     }
     report(state, panel, empty, state.iterations());
@@ -104,12 +115,16 @@
     Gui gui;
     OutlinerState outliner;
     double now = 0, work = 0;
+    const auto pane = [&] { model_outliner(v, outliner, now, false); };
+    // The outliner is open before the first keystroke: the frame that builds
+    // the model's lists is no part of a search's latency.
+    gui.frame(pane);
     int n = 0;
     for (auto _ : state) {
         outliner.search = (n++ % 2) ? "b10" : "c2";
-        work += gui.frame([&] { model_outliner(v, outliner, now, false); });  // the keystroke's frame
+        work += gui.frame(pane);  // the keystroke's frame
         now += kOutlinerPause + 0.001;
-        work += gui.frame([&] { model_outliner(v, outliner, now, false); });  // the filtered rows
+        work += gui.frame(pane);  // the filtered rows
         if (outliner.query != outliner.search) state.SkipWithError("the query did not apply");
     }
     state.counters["latency_ms"] = 1000.0 * work / static_cast<double>(state.iterations());
